The tests for the older task table should pin down more of what the move gives. When it joins a newer table that already holds a task, they compare only the number of tasks, so a lost or doubled row could go unnoticed. They also never close and reopen the database after a move. A moved task that the person deletes must stay deleted on the next start.

In `joinsTheRowsOfTheNewerOne` the newer table already holds the row of `fullTask()` when the database opens, and the check is that `load` returns 5 tasks. That is a count and nothing more. A move that wrote `http://it's/done` twice and lost `part` would still give 5 and pass, and so would one that replaced the task already there with a second copy of a moved one. What matters to the person is which tasks are in the list and in what order, so the test should compare the addresses.

The expected order follows from how the store works. `LoadTasks` hands tasks over in row order. The task already in the newer table has its row before the move begins, so it comes first, and the moved rows follow in the order in which the fixture inserts them. The expected list is therefore `fullTask().strOriURL`, then `http://it's/done`, `unknown`, `part` and `no file`. With the faulty move described above, the count still passes but the list comparison fails and prints both lists. I keep the count, since it costs nothing and no existing check should go. I compare addresses and not whole records, because this case is about which rows arrive, and expecting the full record would also tie it to how completion is marked.

The second gap is the next start. `EnsureSchema` is part of `open`, so each start looks for an older table to move. If a move left its source behind, the rows would be moved again and a task the person had deleted would come back. The new case opens the database, checks that the four addresses are there, deletes the first task, closes the database and opens it again. The expected result is `unknown`, `part` and `no file`. Reopening without the deletion would catch doubled rows, but not a move that skips addresses already present in the newer table and yet restores deleted ones. Deleting a task first catches both faults.

Closing has to come before the second open, because the connection holds a lock file beside the database and a second open would otherwise probably fail with `TryAgain`. That is why the case resets the pointer first and asserts that the second open succeeds. It also expects no messages, since a normal restart after a move has nothing to tell the person.

Both cases need the fixture's addresses, so I put them in one static function of `OlderTable`, next to the constructor that inserts the rows. The first address is written there with a single quote, because the doubled one in the insert is only SQL quoting. Repeating the list in each test would be shorter by a few lines, but then a change to the fixture's rows would have to be made in several places. The program itself needs no change for any of this.

@@ -197,6 +197,12 @@
         store.runSql(olderInsert(u"unknown"_s, -1, 100, 1));
         store.runSql(olderInsert(u"part"_s, 100, 99, 1));
         store.runSql(olderInsert(u"no file"_s, 100, 100, 0));
+    }
+
+    /// The addresses of the four rows in their order, as they read once they are stored.
+    static QStringList olderAddresses()
+    {
+        return {u"http://it's/done"_s, u"unknown"_s, u"part"_s, u"no file"_s};
     }
 
     TaskStore store;
@@ -244,6 +250,24 @@
     const auto database = store.open();
     ASSERT_TRUE(database);
     EXPECT_EQ(TaskStore::load(*database).size(), 5U);
+    // The row that was there keeps its place; the moved ones follow in their own order.
+    EXPECT_EQ(addressesIn(*database), QStringList{fullTask().strOriURL} + olderAddresses());
+}
+
+TEST_F(OlderTable, isNotMovedAgainOnTheNextStart)
+{
+    auto database = store.open();
+    ASSERT_TRUE(database);
+    ASSERT_EQ(addressesIn(*database), olderAddresses());
+    // A second move would bring the deleted task back or double the other three.
+    database->DeleteTask(TaskStore::load(*database).front().row);
+    database.reset();
+    database = store.open();
+    ASSERT_TRUE(database);
+    QStringList remaining = olderAddresses();
+    remaining.removeFirst();
+    EXPECT_EQ(addressesIn(*database), remaining);
+    EXPECT_EQ(store.messages(), QStringList());
 }
 
 TEST_F(OlderTable, isMovedWhenItAppearsWhileTheDatabaseIsOpen)
